The complete-run test checks its search mode and range pairs only on the driver's default single thread, although results are promised not to depend on the thread count. Cover the same pairs on one, two and three threads, so that a multi-threaded run that writes something different fails.

`DriverModes` takes a `std::tuple<int, int>` of a search mode item and a range item, and `CompleteRunWritesReportStatusAndResultColumns` copies both into the window before the run. Nothing there chooses a thread count, so the five pairs run with the driver's default of 1. The driver's interface says that `setThreads` governs converting the data lines, building the tree and answering the queries, and that results and messages do not depend on it. That promise deserves checking for the search modes as well as for a single thread.

I prefer to widen the parameter of this test over writing a second one that compares two runs. The expectations already in the test are fixed values, such as "3" for `driver.dataTable().cell(3, 2)`, so every thread count is held to the same absolute answer. A comparison between two runs would pass if both were wrong in the same way. `testing::Combine` keeps the five pairs as they are and crosses them with the thread counts. This also keeps brute force restricted to the standard range, which crossing modes with ranges would not do.

Take the pair (1, 2). Today it is one case, run on one thread. With the change it becomes ((1, 2), 1), ((1, 2), 2) and ((1, 2), 3), and `driver.setThreads` receives the last number before the window options are set. The pair (0, 0) likewise gives three brute-force cases. In total the suite grows from 5 cases to 15, and the numeric suffixes of the case names no longer stand for the same pairs.

Three threads are worth including because the run has only two queries, so the count exceeds the work to share out. One thread stays in the list, which keeps the present coverage. The input is tiny, so some phases probably still do their work on a single thread; these cases pin down what a run writes for a requested count, not how the work is scheduled. No expected value changes.

@@ -60,12 +60,16 @@
 
 } // namespace
 
-class DriverModes : public DriverTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+class DriverModes : public DriverTest,
+                    public testing::WithParamInterface<std::tuple<std::tuple<int, int>, int>> {};
 
 TEST_P(DriverModes, CompleteRunWritesReportStatusAndResultColumns) {
-    // Each parameter pair is the window's search mode item and range item; brute force appears
-    // only with the standard range.
-    const auto [mode, range] = GetParam();
+    // Each parameter is a pair of the window's search mode item and range item, then the driver's
+    // thread count; brute force appears only with the standard range. Every expectation below holds
+    // for every thread count.
+    const auto [items, threads] = GetParam();
+    const auto [mode, range] = items;
+    driver.setThreads(threads);
     window.mode = mode;
     window.range = range;
     window.neighbours = 2;
@@ -96,9 +100,12 @@
     EXPECT_EQ(driver.dataTable().cell(3, 2), "3");
 }
 
+// Three threads are more than the run has queries (two).
 INSTANTIATE_TEST_SUITE_P(ModesAndRanges, DriverModes,
-                         testing::Values(std::tuple{0, 0}, std::tuple{1, 0}, std::tuple{2, 0},
-                                         std::tuple{1, 2}, std::tuple{2, 2}));
+                         testing::Combine(testing::Values(std::tuple{0, 0}, std::tuple{1, 0},
+                                                          std::tuple{2, 0}, std::tuple{1, 2},
+                                                          std::tuple{2, 2}),
+                                          testing::Values(1, 2, 3)));
 
 // One metric item with its power and the texts the run must produce for it.
 struct MetricCase {
